The wizard and projectile drawing tests repeat their mechanics by hand. Projectile clears the recorded calls and draws in two places, and checks position and sheet through a hand-built list. GaugeGeometry sets the hit points, draws and picks out the boxes, then does the same setup again for its pixel checks, and its cases repeat corner coordinates that do not vary. The staff bob tests compare the two offsets one at a time. Please make these tests state just their inputs and expected results, with the same expectations as today, so that a case is easier to read and to add.

The fixture already has the right idea in `frame()`: it clears `platform.calls`, draws, and returns what was recorded, so a test can compare the result directly. The trouble is that this idea covers only the wizards. The projectile test writes the same three steps itself, once inside its loop and once more after setting `attivo` to false. Forgetting the clear in such a copy would mix calls from an earlier drawing into the next check, so the sequence should exist in one place.

I therefore put the clear, draw and return sequence into a small template member, `recorded`, which takes the drawing as a callable. `frame()` passes it `draw_wizards` followed by `scene_step`, in the order used now, and a new `projectile()` passes it `draw_projectile`. I considered simply writing a second copy of `frame()` for the projectile, but that would move the duplication into the fixture instead of removing it. The template costs a few lines and keeps both members trivial.

The loop in the projectile test also does more work than its question needs. For each recorded call it compares the call with a `keyed` copy built from that call's own sheet, then collects the sheet into `got`, and finally compares `got` with the expected sheets. Together these two checks say that the recorded calls are exactly the expected keyed copies at (54, 18). If `want` holds calls instead of sheet ids, a single comparison of two vectors says the same thing.

Take `GFX` equal to 2. At present the one recorded call must equal the 11 x 11 copy at (54, 18) from whatever sheet it names, and `got` must equal a list holding `freccia_fuoco`. In the new form `projectile()` must equal a vector holding that same copy from `freccia_fuoco`. For `GFX` equal to 0 or 4 the expected vector is empty both before and after. A wrong position also reports better: the present comparison inside the inner loop does not print `c.gfx`, while the combined one does.

A local lambda, `shot`, builds the expected vector, because the source rectangle and destination are the same for the three kinds that draw something. I keep it in the test, since those numbers follow from the projectile position set just above the table and mean nothing to the other tests. The rounding comments beside that position therefore stay close to the 54 and 18 they explain.

The final projectile check has a limit worth knowing. When `attivo` becomes false, `GFX` is still 4 from the last case, and 4 expects no drawing even while the projectile is active. The check would therefore pass even if the flag were ignored. Making it stricter is a separate change of coverage, so I preserve the same state and the same expectation here, only going through `projectile()`.

In the gauge test, each case carries two `Point` values, although only one number differs between them. The first corner is always in column 97 and the second is always (98, 171). Reading the table means checking those constants by eye to discover that only the row matters. I reduce the expected part of a case to that row, `top`, and write the fixed coordinates once in the comparison. The arithmetic comments remain next to the cases they explain.

For 50 of 100 hit points, the present case lists {97, 160} and {98, 171}, and the check compares the third box with a green one between those corners. The new case lists 160, and the check builds the same corners from it. For 10 of 120 the row is 174, below 171, so the corners still cross as they do now. The order in which the corners are passed matters here, because the test is about the coordinates as passed, so `top` stays in the first corner and nothing sorts the two.

Setting `hp` and `HPMAX`, drawing a frame and filtering for "box" becomes a fixture member called `gauge`. The table uses its result, while the pixel part calls it only for the drawing and then reads the surface. Ignoring the returned vector there is fine, as the existing call to `frame()` does the same. The replacement of the marker picture must still happen before that drawing, so the order of those two statements is unchanged.

For the staff, the two offsets form one state: either both stay where they were or both reset together. I expose them as a pair through `bob()`, with the alias `Bob` for the expected value. After a frame at rest starting from 3 and 1, the tests now expect `Bob(3, 1)`, and from 5.2 and 5 they expect `Bob(0, 0)`. Equality on a pair of doubles is exact, just like the separate `EXPECT_EQ` checks it replaces, and a failure shows both offsets at once.

The check for 0.1 after 203 frames stays as it is. It uses `EXPECT_DOUBLE_EQ`, which allows a tiny floating-point difference, and folding it into an exact pair comparison would make it stricter in a way that accumulated steps of a tenth may not satisfy. I also prefer returning the pair to a helper that runs the expectations itself, since a failure inside such a helper would point at the fixture and not at the test that called it.

The only new header needed is `<utility>` for `std::pair`. No production code is involved, and each case in the tables keeps its inputs and its expected outcome. What has to be confirmed when this runs is that the same tests pass, and a useful manual check is to alter one expected row and one expected sheet temporarily, to see that the failure names the case. The `ASSERT_EQ` on three boxes stays ahead of the indexing, so a missing box still stops the test before `boxes[2]` is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/board_fixture.h"
@@ -27,12 +28,32 @@
         w.testa_colore = 5;
         w.arma = 2;
     }
+    // The calls that one drawing makes, without those recorded before it.
+    template <class Draw>
+    std::vector<Call> recorded(Draw draw) {
+        platform.calls.clear();
+        draw();
+        return platform.calls;
+    }
     std::vector<Call> frame() {
-        platform.calls.clear();
-        draw_wizards(b);
-        scene_step(b);
-        return platform.calls;
-    }
+        return recorded([this] {
+            draw_wizards(b);
+            scene_step(b);
+        });
+    }
+    std::vector<Call> projectile() {
+        return recorded([this] { draw_projectile(b); });
+    }
+    // The boxes drawn in a frame where wizard 1 has these hit points.
+    std::vector<Call> gauge(int hp, int hpmax) {
+        w.hp = hp;
+        w.HPMAX = hpmax;
+        frame();
+        return with_op("box");
+    }
+    // Wizard 1's staff bob offsets: bastone_y_giu, then bastone_y_su.
+    using Bob = std::pair<double, double>;
+    Bob bob() const { return {w.bastone_y_giu, w.bastone_y_su}; }
     mago& w;
 };
 
@@ -96,28 +117,23 @@
 TEST_F(Units, GaugeGeometry) {
     struct Case {
         int hp, hpmax;
-        Point top, bottom;  // the green box's corners as passed
+        int top;  // the row of the green box's first corner as passed
     };
     for (auto c : {
-             Case{100, 100, {97, 149}, {98, 171}},
-             {50, 100, {97, 160}, {98, 171}},  // 11.5 lost: 160.5 rounds to the even 160
-             {1, 100, {97, 172}, {98, 171}},   // 22.77 lost
-             {10, 120, {97, 174}, {98, 171}},  // 25.3 lost: the corners cross
-             {100, 80, {97, 144}, {98, 171}},  // a gain shows above the gauge
+             Case{100, 100, 149},
+             {50, 100, 160},  // 11.5 lost: 160.5 rounds to the even 160
+             {1, 100, 172},   // 22.77 lost
+             {10, 120, 174},  // 25.3 lost: the corners cross
+             {100, 80, 144},  // a gain shows above the gauge
          }) {
-        w.hp = c.hp;
-        w.HPMAX = c.hpmax;
-        frame();
-        const auto boxes = with_op("box");
+        const auto boxes = gauge(c.hp, c.hpmax);
         ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_EQ(boxes[2], box(c.top, c.bottom, kGreen)) << c.hp << "/" << c.hpmax;
+        EXPECT_EQ(boxes[2], box({97, c.top}, {98, 171}, kGreen)) << c.hp << "/" << c.hpmax;
     }
     // Crossed corners draw the box between them, below the gauge (with a
     // marker picture that is all key, so that it covers nothing).
     platform.set_sheet(SheetId::t_dafare, Image(32, 32, argb(255, 0, 255)));
-    w.hp = 10;
-    w.HPMAX = 120;
-    frame();
+    gauge(10, 120);
     const Image& p = platform.surface(Surface::P);
     for (int y = 171; y <= 174; ++y) EXPECT_EQ(p.at(97, y), argb(0, 255, 0)) << y;
     EXPECT_EQ(p.at(97, 175), argb(0, 0, 0));
@@ -140,8 +156,7 @@
     // 203 frames: two cycles and one step into the third.
     EXPECT_DOUBLE_EQ(w.bastone_y_giu, 0.1);
     for (int f = 0; f < 100; ++f) frame();
-    EXPECT_EQ(w.bastone_y_giu, 0);
-    EXPECT_EQ(w.bastone_y_su, 0);
+    EXPECT_EQ(bob(), Bob(0, 0));
 }
 
 TEST_F(Units, StaffStandsStillAtRestButTheCycleStillCloses) {
@@ -149,13 +164,11 @@
     w.bastone_y_giu = 3;
     w.bastone_y_su = 1;
     frame();
-    EXPECT_EQ(w.bastone_y_giu, 3);
-    EXPECT_EQ(w.bastone_y_su, 1);
+    EXPECT_EQ(bob(), Bob(3, 1));
     w.bastone_y_giu = 5.2;
     w.bastone_y_su = 5;
     frame();
-    EXPECT_EQ(w.bastone_y_giu, 0);
-    EXPECT_EQ(w.bastone_y_su, 0);
+    EXPECT_EQ(bob(), Bob(0, 0));
 }
 
 TEST_F(Units, LaterWizardsAreDrawnOverEarlierOnes) {
@@ -175,27 +188,21 @@
     b.proiettili.y = 1.296875;  // 17.5, to the even 18
     struct Case {
         int gfx;
-        std::vector<SheetId> want;
+        std::vector<Call> want;
+    };
+    const auto shot = [](SheetId id) {
+        return std::vector<Call>{keyed(id, {0, 0, 11, 11}, 54, 18)};
     };
     for (const auto& c : std::vector<Case>{{0, {}},
-                                           {1, {SheetId::att_magico}},
-                                           {2, {SheetId::freccia_fuoco}},
-                                           {3, {SheetId::pietra}},
+                                           {1, shot(SheetId::att_magico)},
+                                           {2, shot(SheetId::freccia_fuoco)},
+                                           {3, shot(SheetId::pietra)},
                                            {4, {}}}) {
         b.GFX = c.gfx;
-        platform.calls.clear();
-        draw_projectile(b);
-        std::vector<SheetId> got;
-        for (const Call& call : platform.calls) {
-            EXPECT_EQ(call, keyed(call.sheet, {0, 0, 11, 11}, 54, 18));
-            got.push_back(call.sheet);
-        }
-        EXPECT_EQ(got, c.want) << c.gfx;
+        EXPECT_EQ(projectile(), c.want) << c.gfx;
     }
     b.proiettili.attivo = false;
-    platform.calls.clear();
-    draw_projectile(b);
-    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_TRUE(projectile().empty());
 }
 
 }  // namespace
